In the benchmark, loadSimulator spells out the same six simulator timing variables twice, once to clear them and once to zero them. A name added to or corrected in only one list would silently skew the timed or the zero-timing figures. Keep the names in one place, with behaviour unchanged.

loadSimulator prepares the environment before it loads the simulator library. With timed set, it unsets six timing variables, from ZENDRA_SIM_ACCESS_US to ZENDRA_SIM_CHIP_ERASE_MS. Otherwise it sets the same six to "0". Each branch carries its own copy of the list, and nothing ties the two copies together. If a seventh timing variable went only into the zeroing branch, a zero-timing load followed by a timed load in the same process would leave that variable at "0". The timed figures would then be measured against a simulator that is faster than intended, and no error would say so.

I move the names into one constant, SimulatorTimings, beside the Clock alias at the top of the namespace, and let a single loop decide per name whether to unset or to zero it. A single loop over an inline braced list would also remove the copy, but a named constant can carry a comment on what unset and 0 mean, which the bare list never explains. I leave ZENDRA_SIM_STATE_DIR and ZENDRA_SIM_BOARDS out of it, because they are handled the same way whatever timed says and are not timings.

The results stay the same for both arguments. Suppose ZENDRA_SIM_JITTER_US is "0" from an earlier load. loadSimulator(true) removes it under the present lines and under the new ones, along with the other five names. loadSimulator(false) sets it to "0" in both versions, overwriting any value that the user exported, since the third argument of setenv is still 1. The names are also visited in the same order, and all of this still happens before BoardLibrary::load runs.

Nothing else has to change, because the signature of loadSimulator stays as it is. A check would load once with timed false and once with timed true in one process, and confirm that all six variables read "0" after the first load and are absent after the second.

@@ -43,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The simulator's timing variables: unset, it keeps its default timings; at 0
+// it takes no time of its own.
+constexpr const char* SimulatorTimings[] = {
+    "ZENDRA_SIM_ACCESS_US",  "ZENDRA_SIM_RECOVERY_US",     "ZENDRA_SIM_JITTER_US",
+    "ZENDRA_SIM_PROGRAM_US", "ZENDRA_SIM_SECTOR_ERASE_MS", "ZENDRA_SIM_CHIP_ERASE_MS"};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void print(const char* name, double value) { std::printf("%s: %.4f\n", name, value); }
@@ -56,14 +62,12 @@
 }
 
 std::unique_ptr<board::BoardLibrary> loadSimulator(bool timed) {
-  if (timed) {
-    for (const char* name : {"ZENDRA_SIM_ACCESS_US", "ZENDRA_SIM_RECOVERY_US", "ZENDRA_SIM_JITTER_US",
-                             "ZENDRA_SIM_PROGRAM_US", "ZENDRA_SIM_SECTOR_ERASE_MS", "ZENDRA_SIM_CHIP_ERASE_MS"})
+  for (const char* name : SimulatorTimings) {
+    if (timed) {
       unsetenv(name);
-  } else {
-    for (const char* name : {"ZENDRA_SIM_ACCESS_US", "ZENDRA_SIM_RECOVERY_US", "ZENDRA_SIM_JITTER_US",
-                             "ZENDRA_SIM_PROGRAM_US", "ZENDRA_SIM_SECTOR_ERASE_MS", "ZENDRA_SIM_CHIP_ERASE_MS"})
+    } else {
       setenv(name, "0", 1);
+    }
   }
   unsetenv("ZENDRA_SIM_STATE_DIR");
   setenv("ZENDRA_SIM_BOARDS", "1", 1);
